When the saved book font is no longer at its saved path below the font folder, the reader drops it for the default choice, which can also replace the user's text size, width, height and line spacing. If exactly one listed font file has the same file name in another folder, the reader should keep that font and leave those four settings alone. Otherwise the default applies as today.

MainSetupFont finds the font in use by comparing mc_font_name with the file field of each entry in font_infos. That field is a path inside the font folder, so the strcmp covers the folders as well as the file name. If a font package puts its files in a different folder, the same font is still in the list, but the comparison fails and mc_cur_font stays -1. The code then treats this like a missing setting: it calls MainFontsChooseDefault, and when the choice has set_layout it overwrites text_size, text_width, text_height and line_spacing along with their working copies. The user loses a font that is still installed, and possibly a tuned layout too.

The last component of the path is the part that survives such a move, so I look for it once the full comparison has found nothing. An exact path must keep priority, because it says precisely which file was chosen. Loosening the strcmp in the existing loop would be shorter, but that loop keeps the last match, so a file of the same name further down the list could win over the exact path. A separate helper that runs only after the loop avoids this. Matching by family and style is not possible here, since the only saved information this code compares is the path.

Suppose mc_font_name is "truetype/dejavu/DejaVuSans.ttf" and the list holds that font as "dejavu/DejaVuSans.ttf". With the present lines no entry matches, so the default choice supplies the index and mc_font_name is rewritten to the file of that choice. With the new lines, both paths reduce to "DejaVuSans.ttf", the helper returns the index of that entry, and mc_font_name becomes "dejavu/DejaVuSans.ttf". The layout assignments are skipped, because they now sit inside the branch for a failed search.

Two listed files can share a name and still be different fonts, for example "a/Text.ttf" and "b/Text.ttf". If the saved path is "c/Text.ttf", nothing tells me which one was meant, so the helper returns -1 and the default applies as it does now. An empty mc_font_name also ends at the default, since no listed file has an empty name. The comparison stays case-sensitive, like the one on the full path. Rewriting mc_font_name stays common to both outcomes, so the new path takes the same route to the settings as a default choice does. Start-up probably still passes the old name when the font file fails to load; that has to be checked, because a name cleared beforehand would leave nothing to search for.

A test should save a path whose file exists only in another folder, then check mc_cur_font, the updated mc_font_name and unchanged layout values. It should also cover an exact path that coexists with a file of the same name elsewhere, and the ambiguous case with two candidates, which must give the default choice.

@@ -154,6 +154,23 @@
   return {0, 0, 0, 0, 0, 0};
 }
 
+// The entry for a font that is not listed at its saved path: the one listed file of the same name
+// in another folder, as when a font package moves its files. -1 without one, and when several
+// folders hold that name, since they may be different fonts.
+static int MovedFontIndex(const char* saved) {
+  const char* slash = strrchr(saved, '/');
+  const char* name = slash ? slash + 1 : saved;
+  int found = -1;
+  for (int i = 0; i < num_fonts; i++) {
+    const char* file = font_infos[i].file;
+    slash = strrchr(file, '/');
+    if (strcmp(slash ? slash + 1 : file, name) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 char MainSetupFont() {
   MainControlCleanup();
   if (!MainControlGetFontPath()) return 0;
@@ -177,13 +194,17 @@
   for (int i = 0; i < num_fonts; i++)
     if (strcmp(font_infos[i].file, mc_font_name) == 0) mc_cur_font = i;
   if (mc_cur_font < 0) {
-    MainFontChoice c = MainFontsChooseDefault(font_infos, num_fonts);
-    mc_cur_font = c.index;
-    if (c.set_layout) {
-      config.text_size = text_size_mult = c.size;
-      config.text_width = font_orig_scale_x = c.width;
-      config.text_height = font_orig_scale_y = c.height;
-      config.line_spacing = line_orig_ygap = c.spacing;
+    // A font that only moved keeps the user's layout; the default choice may bring its own.
+    mc_cur_font = MovedFontIndex(mc_font_name);
+    if (mc_cur_font < 0) {
+      MainFontChoice c = MainFontsChooseDefault(font_infos, num_fonts);
+      mc_cur_font = c.index;
+      if (c.set_layout) {
+        config.text_size = text_size_mult = c.size;
+        config.text_width = font_orig_scale_x = c.width;
+        config.text_height = font_orig_scale_y = c.height;
+        config.line_spacing = line_orig_ygap = c.spacing;
+      }
     }
     snprintf(mc_font_name, sizeof(mc_font_name), "%s", font_infos[mc_cur_font].file);
     // From the menus the choice is saved at once. At start-up, while the graphics are made, a
